The comparison tests for the chart only show that DrawChart agrees with DrawChartPerCycle. If both put a valve on the wrong lane or drew a stroke in the wrong column, those tests would still pass, and they ignore the damage that DrawChart reports. We want a set of charts whose pixels are worked out from the valves' on and off times: overlapping valves, repeated pulses, valves on at a cycle's start or end, many short cycles and no cycles. Drawing over an earlier chart should be covered too, and each compared chart should report its damage completely.

The comparison test draws each case twice, once with DrawChart and once with DrawChartPerCycle, and asks Compare for the first pixel that differs. That is a strong check on the fast drawing, but it says nothing about whether the plain drawing is right. The file's opening comment admits this: a mistake shared by both drawings passes the comparison. Apart from the comparison, the test only looks at one pixel just inside the frame, to show that something was painted.

A shared mistake is not far-fetched here. Both functions read the same Schedule, with its EventTimes and EventStates, and the same ChartGeometry, so a common misunderstanding of which mask bit belongs to which lane would produce two equal and equally wrong pictures. The later tests state colours outright, but they concern single charts, and I want that kind of statement for schedules in which several valves overlap.

The expectation has to come from something other than drawing code, otherwise I only get a third drawing that can share the same mistake. I therefore describe each chart by its pulses: a lane, the column offset where its trace rises and the offset where it falls, both counted from the cycle's start. These are plain numbers written beside the schedule, and a reader can check one against the other by multiplying seconds by the scale.

To keep that multiplication trivial, the new charts use 10 pixels a second. All instants then fall on whole pixels, so these cases do not depend on how halves are rounded. A cycle of 20 s is 200 pixels wide, and three of them starting at column 35 end at column 635, well inside a chart whose right edge is 1014. Rounding stays the business of the comparison table.

Take the chart where each valve has its own time. Valve 2 is on from 3 s to 11 s, so its pulse is lane 1, offsets 30 to 110. In the first cycle that puts upright strokes at columns 65 and 145 and the raised line between them on row 420, since the lane's base line is 480 and the lanes are 60 pixels high. ExpectedAt gives kTraceColour for the pixel 65,450 and kChartColour for 100,450. At present, if both drawings put that pulse on lane 2 instead, Compare returns a count of 0 for such a schedule; with the pulses written down, the pixel 65,450 counts as a difference.

ExpectedAt answers for the whole raster, not for a handful of sample points. Outside the strip and the chart it expects the backdrop, on the outlines kOutlineColour, in the strip kFace, and within the chart the ground, the cycle lines and the traces. A stray stroke far from any valve is then caught as surely as a missing one. The alternative of more hand-picked pixels would be shorter, but it would only find the mistakes I think of in advance.

There is one place where I do not want to invent a rule. When a valve is already on at the cycle's start, or still on at its end, I do not know for certain whether an upright stroke belongs in the boundary column of that lane. ExpectedAt returns no value there, and the test passes over those pixels. The columns on either side are still checked, so a trace that starts on the wrong level is found. The comparison test continues to hold the boundary column to the plain drawing.

The charts without cycles need no rule of their own. With cycleCount at 0, the condition cycle < c.cycleCount is false for all columns, so ExpectedAt gives only the frame and the chart's ground. Picture turns a negative count into 0 cycles for the expectation, while the method itself keeps its value of -3. The chart of 48 short cycles goes the other way: 20 pixels a cycle, pulses from 5 to 10, and the last cycle ending at column 995, so it repeats often and still stays inside the frame.

I also put these charts into Cases, under names that begin with "picture of". That ties the two kinds of test together: the same schedules go through the cycle-by-cycle drawing, so the yardstick is indirectly held to the written pulses as well. The prefix matters because the case names become test names, and a name such as "no cycles" would otherwise appear twice in one suite.

The second gap is the damage report. The raster tells its listener the bounds of what a drawing session changed, and the screen relies on that to know what to refresh. DrawChart is documented to work in one drawing session, so one report is the right expectation. The comparison test installs no listener today. If DrawChart reported only the chart, 35,280 to 1014,708, and left out the strip, the comparison would pass all the same; ChangedOutside finds the strip's corner at 320,22 as the first changed pixel outside the report.

I check that the report covers the changes and not that it equals a given rectangle. In the extreme cases the exact bounds probably depend on how strokes are clipped, and pinning them down would test an accident. A changed pixel that the screen never hears about is a real defect in any case, so coverage is the property worth holding. The backdrop works as the marker for unchanged pixels because it differs from the face, chart, outline and trace colours.

Drawing over an earlier chart is the ordinary situation when the method changes, yet the comparison starts from a clean backdrop. I therefore draw the default method first and the case's chart on top of it, and compare the result with the same chart on a fresh raster. If the background were not filled completely, valve 1's old traces would show through, and the default method's cycle line at column 361 would remain, because none of the new charts has a cycle starting there.

Three checks now need to count differences and remember the first one, so the small trick inside Compare should live in one place. At present it replaces the whole struct with {1, x, y} when the count was still 0, and needs a comment to explain itself. An Add member on Difference does the same in a plainer way: a first mismatch at 100,200 gives a count of 1 and that position under both forms, and later mismatches only raise the count. A stream operator keeps the failure text "first at x,y" common to the checks.

The comparison checks keep their conditions, and the existing cases stay in their order with the picture charts after them. What the tests should pin down is the mapping from mask bits to lanes, the columns of the strokes, the empty ground beyond the last cycle, the complete repainting and the coverage of the damage report. The cost is a pass over 1024 by 768 pixels for each picture and one more pass per compared raster, which is acceptable for a test.

@@ -2,15 +2,22 @@
  * Holds DrawChart to the pixels of DrawChartPerCycle, which draws the same chart cycle by cycle,
  * and then checks named pixels of single charts. Cases builds a table of ordinary and extreme
  * methods, the parameterised test draws each one both ways on equal rasters, and Compare finds the
- * first pixel that differs. A mistake shared by both drawings would pass that comparison, so the
- * later tests state the expected colours and columns outright.
+ * first pixel that differs. A mistake shared by both drawings would pass that comparison, so
+ * PictureCases writes down the pulses of each valve for some further charts, ExpectedAt turns them
+ * into colours without any drawing code, and the later tests state single colours and columns
+ * outright.
  */
 #include "display/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/chart_fixtures.h"
@@ -42,6 +49,23 @@
 // GoogleTest finds this overload by argument lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const ChartCase& c, std::ostream* out) { *out << c.name; }
+
+// A stretch that one lane's trace spends on its raised level. Its upright strokes stand at the
+// columns on and off, counted from the start of the cycle.
+struct Pulse {
+  int lane, on, off;
+};
+
+// A chart on a 1024 x 768 screen whose picture is written down as pulses, the same in every cycle.
+struct PictureCase {
+  std::string name;
+  Schedule schedule;
+  TMethod method;
+  int cycleWidth, cycleCount;
+  std::vector<Pulse> pulses;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
 ChartCase OnScreen(std::string name, int width, int height, Schedule schedule, TMethod method) {
   return {std::move(name), width, height, ChartGeometry::FromScreen(width, height), schedule, method};
@@ -69,6 +93,54 @@
 
 // The scale at which a run of total seconds just fills the width.
 long double PerPixel(int width, long double total) { return static_cast<long double>(width) / total; }
+
+// The scale of the picture cases. It puts their instants on whole pixels, so that no expectation
+// depends on rounding.
+constexpr int kPicturePixelsPerSecond = 10;
+
+PictureCase Picture(std::string name, std::initializer_list<test_support::ScheduleEntry> entries, int cycleTime,
+                    std::int16_t cycleCount, std::vector<Pulse> pulses) {
+  return {std::move(name),
+          MakeSchedule(entries, kPicturePixelsPerSecond),
+          MakeMethod(cycleTime, cycleCount),
+          cycleTime * kPicturePixelsPerSecond,
+          std::max<int>(cycleCount, 0),  // a negative count draws no cycle
+          std::move(pulses)};
+}
+
+// Lane 0 belongs to valve 1 and to the lowest bit of the mask.
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  // Each valve overlaps the next one, so neighbouring lanes are raised together for a while.
+  cases.push_back(Picture("each valve at its own time",
+                          {{0, 0},
+                           {1, 0b0001},
+                           {3, 0b0011},
+                           {6, 0b0010},
+                           {8, 0b0110},
+                           {11, 0b0100},
+                           {13, 0b1100},
+                           {16, 0b1000},
+                           {18, 0},
+                           {20, 0}},
+                          20, 3, {{0, 10, 60}, {1, 30, 110}, {2, 80, 160}, {3, 130, 180}}));
+  cases.push_back(Picture("two pulses of one valve", {{0, 0}, {2, 0b0010}, {5, 0}, {9, 0b0010}, {15, 0}, {20, 0}}, 20,
+                          1, {{1, 20, 50}, {1, 90, 150}}));
+  cases.push_back(Picture("all valves together", {{0, 0}, {5, 0b1111}, {10, 0}, {20, 0}}, 20, 4,
+                          {{0, 50, 100}, {1, 50, 100}, {2, 50, 100}, {3, 50, 100}}));
+  // The instant at 9 s repeats the mask in force and must leave no mark at offset 90.
+  cases.push_back(Picture("an instant that changes nothing", {{0, 0}, {5, 1}, {9, 1}, {12, 0}, {20, 0}}, 20, 3,
+                          {{0, 50, 120}}));
+  cases.push_back(Picture("valves on from the cycle start", {{0, 0b1001}, {4, 0b1000}, {20, 0}}, 20, 3,
+                          {{0, 0, 40}, {3, 0, 200}}));
+  cases.push_back(
+      Picture("a valve on until the cycle end", {{0, 0}, {14, 0b0100}, {20, 0}}, 20, 3, {{2, 140, 200}}));
+  // 48 cycles of 20 pixels end at column 995, still inside the frame.
+  cases.push_back(Picture("48 short cycles", {{0, 0}, {0.5L, 1}, {1, 0}, {2, 0}}, 2, 48, {{0, 5, 10}}));
+  cases.push_back(Picture("no cycles", {{0, 0}, {5, 0b1111}, {10, 0}, {20, 0}}, 20, 0, {}));
+  cases.push_back(Picture("a negative cycle count", {{0, 0}, {5, 0b1111}, {10, 0}, {20, 0}}, 20, -3, {}));
+  return cases;
+}
 
 std::vector<ChartCase> Cases() {
   std::vector<ChartCase> cases;
@@ -142,45 +214,144 @@
   odd.geometry.LaneBase = 250;
   odd.geometry.LaneHeight = -70;
   cases.push_back(odd);
+  // The pictures written down as pulses hold the cycle-by-cycle drawing to them as well.
+  for (const PictureCase& picture : PictureCases()) {
+    cases.push_back(OnScreen("picture of " + picture.name, 1024, 768, picture.schedule, picture.method));
+  }
   return cases;
 }
 
-// The position stays at -1, -1 when the rasters agree.
+// The position stays at -1, -1 when no pixel is wrong.
 struct Difference {
   int count = 0, firstX = -1, firstY = -1;
-};
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "first at " << difference.firstX << "," << difference.firstY;
+}
 
 // Walks the extent of a, so b must be at least as large.
 Difference Compare(const Raster& a, const Raster& b) {
   Difference difference;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
-      // The count is still 0 when the first difference is tested. The assignment then replaces the
-      // whole struct, which is why it sets the count to 1 again.
-      if (difference.count++ == 0) difference = {1, x, y};
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) difference.Add(x, y);
     }
   }
   return difference;
+}
+
+// Right and bottom are exclusive, as everywhere in PixelRect.
+bool Inside(const PixelRect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether a pixel inside the area belongs to its one pixel wide outline.
+bool OnOutline(const PixelRect& area, int x, int y) {
+  return x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+}
+
+// The pixels outside the area that no longer show the backdrop.
+Difference ChangedOutside(const Raster& raster, const PixelRect& area) {
+  Difference difference;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      if (!Inside(area, x, y) && raster.PixelAt(x, y) != kBackdrop.Pixel()) difference.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// The pixel a picture case must show at x, y. Empty in a lane's part of a cycle boundary when the
+// valve is on there: whether an upright stroke stands in that column is left to the comparison.
+std::optional<std::uint32_t> ExpectedAt(const PictureCase& c, const ChartGeometry& geometry, int x, int y) {
+  if (Inside(kChartStrip, x, y)) return (OnOutline(kChartStrip, x, y) ? kOutlineColour : kFace).Pixel();
+  if (!Inside(geometry.ChartRect, x, y)) return kBackdrop.Pixel();
+
+  const int cycle = (x - geometry.ChartRect.left) / c.cycleWidth;
+  const int offset = (x - geometry.ChartRect.left) % c.cycleWidth;
+  const bool inCycle = cycle < c.cycleCount;
+  const bool black = OnOutline(geometry.ChartRect, x, y) || (inCycle && offset == 0);
+  const std::uint32_t ground = (black ? kOutlineColour : kChartColour).Pixel();
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const int base = geometry.Baseline(lane);
+    const int high = base - geometry.LaneHeight;
+    if (y < high || y > base) continue;
+    for (const Pulse& pulse : c.pulses) {
+      if (pulse.lane != lane) continue;
+      // The column where the last cycle ends is a boundary too, hence <=.
+      const bool onAtBoundary = pulse.on == 0 || pulse.off == c.cycleWidth;
+      if (offset == 0 && cycle <= c.cycleCount && onAtBoundary) return std::nullopt;
+      if (!inCycle || offset < pulse.on || offset > pulse.off) continue;
+      const bool upright = offset == pulse.on || offset == pulse.off;
+      return upright || y == high ? kTraceColour.Pixel() : ground;
+    }
+    return inCycle && y == base ? kTraceColour.Pixel() : ground;
+  }
+  return ground;
 }
 
 class ChartIdentityTest : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(ChartIdentityTest, DrawsExactlyThePixelsOfTheCycleByCycleDrawing) {
   const ChartCase& c = GetParam();
+  std::vector<PixelRect> damage;
   // Both begin with the same backdrop, so pixels that neither drawing touches compare equal.
   Raster fast(c.rasterWidth, c.rasterHeight, kBackdrop), plain(c.rasterWidth, c.rasterHeight, kBackdrop);
+  fast.SetDamageListener([&damage](const PixelRect& area) { damage.push_back(area); });
   DrawChart(fast, c.geometry, c.schedule, c.method, kFace);
   DrawChartPerCycle(plain, c.geometry, c.schedule, c.method, kFace);
   const Difference difference = Compare(fast, plain);
-  EXPECT_EQ(difference.count, 0) << "first at " << difference.firstX << "," << difference.firstY;
+  EXPECT_EQ(difference.count, 0) << difference;
   // Two drawings that painted nothing would be identical too. This pixel just inside the frame's
   // top left corner shows that the chart's ground was filled.
   EXPECT_NE(fast.PixelAt(c.geometry.ChartRect.left + 1, c.geometry.ChartRect.top + 1), kBackdrop.Pixel())
       << "the chart was drawn";
+  // One drawing session makes one report. A changed pixel outside it would never reach the screen.
+  ASSERT_EQ(damage.size(), 1u);
+  const Difference unreported = ChangedOutside(fast, damage.front());
+  EXPECT_EQ(unreported.count, 0) << "changed but not reported, " << unreported;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ChartIdentityTest, ::testing::ValuesIn(Cases()), CaseName{});
+
+class ChartPictureTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  const ChartGeometry geometry = ChartGeometry::FromScreen(1024, 768);
+  Raster raster{1024, 768, kBackdrop};
+};
+
+TEST_P(ChartPictureTest, ShowsThePulsesOfEachValveAndNothingElse) {
+  const PictureCase& c = GetParam();
+  DrawChart(raster, geometry, c.schedule, c.method, kFace);
+  Difference difference;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const std::optional<std::uint32_t> expected = ExpectedAt(c, geometry, x, y);
+      if (expected && raster.PixelAt(x, y) != *expected) difference.Add(x, y);
+    }
+  }
+  EXPECT_EQ(difference.count, 0) << difference;
+}
+
+TEST_P(ChartPictureTest, LeavesNothingOfTheChartDrawnBefore) {
+  const PictureCase& c = GetParam();
+  // The default method's second cycle line stands at column 361, where no picture case has one.
+  DrawChart(raster, geometry, DefaultSchedule(979), DefaultMethod(), kFace);
+  DrawChart(raster, geometry, c.schedule, c.method, kFace);
+  Raster fresh(1024, 768, kBackdrop);
+  DrawChart(fresh, geometry, c.schedule, c.method, kFace);
+  const Difference difference = Compare(raster, fresh);
+  EXPECT_EQ(difference.count, 0) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ChartPictureTest, ::testing::ValuesIn(PictureCases()), CaseName{});
 
 // The default method on a 1024 x 768 screen: chart (35, 280, 1014, 708),
 // lanes at 380, 480, 580, 680, 60 pixels high, 979 / 60 pixels a second.
